When TixDBComboBox shows a string field, the user can type more characters than the field holds, and the excess is silently cut when the value is stored. The combo's text should stop at the field's size, so that what the user sees is what gets saved. Other field types stay unlimited.

ShowFieldText puts the field's text into the combo, but it tells the line edit nothing about how much the field can hold. The framework's TStringField cuts longer text to Size when it is assigned, and it does so without raising an error. With a string field of size 10, a user can type "Philadelphia", see all 12 characters, and find "Philadelph" in the record afterwards. Nothing warns them before the value is stored.

The line edit already has a maximum length, so I set that from the field. ShowFieldText is the right place because it fetches the current field each time it refreshes the combo, so the limit follows the field instead of being fixed once at construction. Checking the length when the value is written would be too late, since the user has already typed the extra characters. With the limit in place, typing "Philadelphia" into the size 10 field stops at "Philadelph", and a longer paste is cut there at once.

Only ftString gets a limit. For numbers Size means decimals, so using it as a text length would be wrong: a number with 2 decimals would accept only two characters. Every other type, a missing field and a string field with a size of 0 all get 32767, which is the line edit's own default. Setting that value explicitly also matters when the combo moves from a short string field to another field, because the old limit would otherwise remain. For the same reason the limit has to be set before setCurrentIndex and setEditText run, or a longer new text would be cut to the previous field's size.

One visible effect is that a list item longer than the field now appears cut as soon as it is chosen, which matches what the field would keep anyway. A test should type past the size of a string field and compare the combo's text with the stored value. It should also switch the combo from a short string field to a longer one and to a number, and check that the full text is shown. I still have to check that changing the data field always leads to ShowFieldText, which is probably so through the data link's notifications.

@@ -8,6 +8,20 @@
 #include "platform/ui.h"
 
 namespace grid {
+
+namespace {
+
+// What a line edit takes when no field limits it (Qt's own default).
+constexpr int kUnlimitedTextLength = 32767;
+
+// How many characters can be typed for a field. A string field cuts longer
+// text to its size when it is stored; for other types Size is no text length.
+int MaxTextLength(const framework::TField* field) {
+  if (field && field->DataType() == framework::ftString && field->Size() > 0) return field->Size();
+  return kUnlimitedTextLength;
+}
+
+}  // namespace
 
 TixDBComboBox::TixDBComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -29,6 +43,8 @@
   showing_ = true;
   framework::TField* f = dataLink_.Field();
   const QString text = f && dataLink_.Active() ? AnsiToQString(f->Text()) : QString();
+  // Before the text is set: the limit of the field shown last must not cut it.
+  lineEdit()->setMaxLength(MaxTextLength(f));
   const int index = findText(text);
   if (index >= 0)
     setCurrentIndex(index);
